The letter run reports too few failures when a step ends in an error. A customer whose print or message step fails is not counted, whether the error is passed over or ends the run. An error that ends the preparation, or one of the unattended run's own steps, also leaves the count untouched, so a scheduled run can look successful after sending nothing. An error raised while the ledger is being made, once passed over, does not stop that customer's letter either. These failures should show in the returned count, and no letter should go out on an unfinished ledger.

The count in `r.fallidos` is what a run leaves behind for whoever started it. `EjecutarCorridaDesatendida` returns it, the program's main function stores it in `fallidos`, and the window adds it to `EnviosFallidos`. For a scheduled task nobody watches, that number is probably the only sign that something went wrong, so a zero after an error is misleading.

The cause is that the result of `Trampa` is used only to decide whether to stop. In the customer's loop, `Salida::Fin` returns false at once, before any counting. Every other result is dropped, so a step that failed and was passed over looks the same as one that finished. After the loop only two cases add to the count: `mayorFallido`, and `sinCliente` when the letter is not mailed. The loop in the preparation and the one in the unattended run have the same gap: `Fin` leads to `return false` or `break`, and the count stays as it was.

Take a printer run with one checked customer whose print step raises an error that is passed over. Today the loop finishes with `mayorFallido` and `sinCliente` both false, so `fallidos` stays 0 although no letter came out. With the new lines `salida` holds a value other than `Salida::Hecho` when the loop finishes, and `fallidos` becomes 1. If the error ends the run instead, the present code returns before any count and also gives 0. The new code breaks out of the loop, counts 1 and then returns false.

I considered marking the customer as failed whenever any of its steps fails. That is simpler to state, but it would count a letter that still went out after a minor step was passed over. The step that matters is the last one, because it prints the letter or sends its message. Keeping the latest result in `salida` gives exactly that: after a full walk it belongs to the last step, and after a break it belongs to the step that ended the run. In both cases anything but `Hecho` means the customer got nothing from this run.

Double counting is the main risk. A message that the sender refuses or fails to deliver should already be counted by `mensajeria`, which receives `r`, and its step then finishes normally, so `salida` is `Hecho` and nothing more is added. The `sinCliente` case keeps its `!p.envioPorMail` condition for the same reason. Putting the three reasons in one condition means that a failed ledger which also ends the run adds one, not two. The count has to come before the return for `seguir`, and that is safe because a message step that finished leaves none of the three reasons true.

The ledger needs its own correction. `mayorFallido` receives `huboError` only after `GeneraAuxiliarCtaCte` returns, so an exception leaves it false and the following steps treat the ledger as good. Setting it to true just before the call closes that gap: a normal return still overwrites it with `huboError`, and a retry that succeeds clears it. When the exception is passed over, the customer gets the existing notice about the cuenta corriente and is counted once.

In the preparation and in the unattended run I count only the error that ends the run. An error passed over there lets the run continue, and each customer then has its own outcome; adding one for it would inflate a total that is meant to be about customers. One added for an ended run is a signal of failure, not a tally of everyone left unserved, and customers after the stopping point remain uncounted.

Tests should pin a print error passed over and the same error ending the run, each giving 1 for one customer sent to the printer. A mailed letter whose print fails and whose message is then refused should still give 1. A ledger call that throws and is passed over should print nothing and give 1. An unattended run ended by an error in an early step should return 1.

@@ -397,7 +397,11 @@
     };
     for (const auto& paso : preparacion) {
         bool seguir = true;
-        if (Trampa(kRutinaCorrida, [&] { seguir = paso(); }) == Salida::Fin) return false;
+        if (Trampa(kRutinaCorrida, [&] { seguir = paso(); }) == Salida::Fin) {
+            // No letter goes out of a run that an error ends here: its outcome is a failure.
+            ++r.fallidos;
+            return false;
+        }
         if (!seguir) return false;
     }
     return true;
@@ -454,11 +458,13 @@
         QString filtro, vendDesde, vendHasta;
         bool proforma = true;
         bool huboError = false;
+        // A ledger that failed leaves rows that are not the customer's account: no letter and
+        // no message go out on them. It counts as failed until the call returns, so that an
+        // error the trap passes over is not taken for a finished ledger.
+        mayorFallido = true;
         GeneraAuxiliarCtaCte(p.fechaDesde, p.fechaHasta, m.codigo, m.codigo, filtro, 5, o.remitosPendientes,
                              o.detalle, o.imputacion, QStringLiteral("Ventas"), true, vendDesde, vendHasta,
                              proforma, huboError, 0, true, QString());
-        // A ledger that failed leaves rows that are not the customer's account: no letter and
-        // no message go out on them.
         mayorFallido = huboError;
     });
     pasos.push_back([&] {
@@ -527,16 +533,20 @@
                 sinCliente ? mensajeria.Rechazar(m, m.errorAdjunto, r, lote) : mensajeria.Enviar(m, r, lote);
         });
     }
-    for (const auto& paso : pasos)
-        if (Trampa(kRutinaCorrida, paso) == Salida::Fin) return false;
-    if (!seguir) return false;
-    if (mayorFallido) {
-        ++r.fallidos;
+    Salida salida = Salida::Hecho;
+    for (const auto& paso : pasos) {
+        salida = Trampa(kRutinaCorrida, paso);
+        if (salida == Salida::Fin) break;
+    }
+    // The last step prints the letter or sends its message: when it was not done, or the run ended
+    // before it, nothing went out to the customer. A message refused or failed is counted where
+    // it is sent; a letter to the window or the printer that would name nobody is counted here.
+    const bool sinCarta = sinCliente && !p.envioPorMail;
+    if (salida != Salida::Hecho || mayorFallido || sinCarta) ++r.fallidos;
+    if (salida == Salida::Fin || !seguir) return false;
+    if (mayorFallido)
         AvisoCliente(QStringLiteral("No se pudo generar la cuenta corriente del cliente ") + m.codigo +
                      QStringLiteral(": no se imprime ni se envia su carta"));
-    }
-    // A letter run to the window or the printer writes no send-log row: the count says it failed.
-    if (sinCliente && !p.envioPorMail) ++r.fallidos;
     return !(p.envioPorMail && messaging::gModoEnvio == 2);
 }
 
@@ -688,8 +698,12 @@
             r = EjecutarCorridaCartas(o, filas);
         },
     };
-    for (const auto& paso : pasos)
-        if (Trampa(rutina, paso) == Salida::Fin) break;
+    for (const auto& paso : pasos) {
+        if (Trampa(rutina, paso) != Salida::Fin) continue;
+        // A run that an error ends is no success for the task, even before its first customer.
+        ++r.fallidos;
+        break;
+    }
     // The window's unload: the templates saved, the session ended.
     GrabarOpcionesMensaje(o.mensajes);
     core::FinalizarAplicacion();
